Every catalogue section text that is picked by a list of UPIDs should be built the same way. Today the plain selection and the merged section each have their own loop for looking up entries and skipping unknown UPIDs. The section that adds entries from an application mapping collects them in a separate list and writes them in a second pass, which sets up the keys again. The order of steps that protects the catalogue when memory runs out is spelled out twice. Please bring these paths together. Texts, the order of entries, which entries are kept, and the all-or-nothing behaviour must stay as they are.

Three kinds of section text take a list of UPIDs here: the plain selection, the merged section, and the section that adds entries made from applications. They answer nearly the same question, namely which entry or application comes first for each UPID, yet each has its own code for it. `writeSelection` walks the result of `firstByUpid` and skips null pointers. `writeMerged` does the same over two parallel results by index, and `entriesOf` does it a third time over the mapping.

The selection and the merged section are closer than they look. When a UPID has an entry but no application, `writeMerged` calls `writer.append(*known[i])`, which is exactly what `writeSelection` does for each entry it finds. So the selection is a merged section in which no UPID has an application. Both also follow the order of `upids` and write an entry again when its UPID is repeated. One loop can therefore serve both, as long as something tells it which application, if any, belongs to each position.

I call that loop `writeChosen` and give it a callable that maps a position to an application pointer. `writeSelection` passes one that always gives null, and `writeMerged` passes one that reads its own look-up result. An alternative is to hand an empty `OrvaneAppMapping` to `writeMerged` for the selection, but that runs a look-up whose answer is known in advance. The callable avoids this and stays a local detail.

The choice between writing an entry as it stands and writing it merged then belongs with the merge itself. `writeMergedEntry` takes a reference today, so its caller has to branch first. I turn it into `writeEntry`, which takes a pointer and appends the entry unchanged when the pointer is null. The next case keeps its meaning: if `portSource` gives null, the entry keeps its own ports but is still marked `kOrvaneReservedMerged`. Having no application and having an application without a usable item must stay distinct, because only the second changes the first reserved number.

The adding operations have a different problem. `entriesOf` builds a separate vector, `writeAll` calls `writeEntries` once for the held entries and once for the made ones, and `appendAll` finally moves the made ones over. Each call of `writeEntries` constructs its own `AppInfoWriter`, so the key texts are built twice for one returned text. That defeats the comment in `writeEntries`, which says that one writer serves all entries so that this happens once per call.

The smallest fix would be to let `writeAll` hold one writer and run two loops. That cures the double setup but keeps the second list and a second way of writing the whole catalogue. The sequence of making entries, making room, writing and appending would also still stand in both `getAppMappingSection` and `appendAppMappingSection`. That sequence is what keeps the catalogue unchanged on failure, and only a comment above the two methods connects them.

What these operations produce is the text of the catalogue after the entries have been added. So I would rather add the entries to the catalogue first and then call the ordinary `getSection(terminate)` or `appendSection(to, terminate)`. The returned text keeps its place, because `getAppMappingSection` already publishes under `Result::kCatalogueSection`, the same result that `getSection` uses. `writeAll` and the separate list are then no longer needed.

Adding first means that a failure has to be undone. A small class, `AddedEntries`, remembers the number of entries at construction, and its destructor resizes the vector back to that number unless `keep()` was called. It does its adding in the member function `make()` and not in the constructor. If a constructor throws, the destructor of that object does not run, so an allocation failure while the ports of the second application are being copied would otherwise leave the first added entry behind.

Take a catalogue with one entry, UPID 5, a mapping with an application for UPID 7, and the list 7, 9, 7. At present `entriesOf` returns two entries for UPID 7, since 9 is unknown and a repeated UPID makes a repeated entry. `writeAll` writes the entry for 5 with one writer and the two for 7 with another, and `appendAll` leaves three entries. With the new lines, `make()` counts two applications, makes room for two and adds them behind the entry for 5. One writer then writes 5, 7, 7, and `keep()` leaves the same three entries.

If writing that text runs out of memory, the present code has not yet called `appendAll`, so the catalogue still holds only UPID 5. In the new code the exception passes through `AddedEntries`, whose remembered size is one, and `resize` drops both new entries. Shrinking a vector only destroys elements, so undoing the addition needs no memory of its own. Moving the held entries to a larger buffer before a possible failure is not new either, because `makeRoom` already runs before the text is written today.

For the merged section, take entries for UPIDs 5 and 7, an application only for 7, and the list 5, 9, 7. The present loop writes 5 with its own first reserved number, skips 9, and writes 7 through `writeMergedEntry` with `kOrvaneReservedMerged`. Under the new lines `writeChosen` passes null for 5 and the application for 7, and it never asks about 9 because there is no entry for it. The text comes out the same, and the entry for 7 stays unmodified in the catalogue since its ports are still copied before anything is added to them.

I count the applications that were found before making room, instead of asking for `upids.size()` places. A long list of UPIDs that the mapping does not know would otherwise reserve space for entries that never come. The count costs one more pass over the look-up result, which is cheap next to copying port sets.

`readEntries` looks like another user of `AddedEntries`, since it also fills a local vector and appends it at the end. I leave its behaviour alone. It gives `makeRoomForText` the bytes read so far together with the vector, and those bytes belong to the entries of this text alone, so a vector that also holds older entries would probably spoil the estimate. A sentence in its comment says so, to save the next reader from trying it.

Tests should pin down the equality of both twins for lists with unknown and repeated UPIDs, and the entries held after a successful call. They should also check that a failure at any allocation leaves the catalogue, and the string of the append twin, as they were. The existing tests already run the adding operations under allocation failure and compare the twins, so they should cover most of this. I would add a case with two applications that have ports, because it reaches the point where one entry is already added when the next one fails.

@@ -22,7 +22,8 @@
 
 // Entries are read into a local vector and appended to `entries` only after the whole text is
 // read, so entries already held stay and come first. makeRoomForText is given the bytes read so
-// far and the bytes left.
+// far and the bytes left, which go with the entries of this text alone; that is why they are not
+// read straight into `entries` and taken back on failure, as AddedEntries does.
 template <typename Watcher>
 void readEntries(std::string_view text, Entries& entries, Watcher& watcher) {
   const orvane::AppInfoKeys keys = orvane::currentKeys();
@@ -39,25 +40,63 @@
   orvane::appendAll(read, entries);
 }
 
+// Adds entries that are made from applications to the end of `entries`, and takes them back when it
+// is destroyed, unless keep() was called. So their text can be written as part of that of the whole
+// catalogue, and when this fails, the catalogue is as it was.
+class AddedEntries {
+ public:
+  explicit AddedEntries(Entries& entries) : entries_(entries), before_(entries.size()) {}
+
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  ~AddedEntries() {
+    if (!kept_) entries_.resize(before_);
+  }
+
+  // Adds an entry for each UPID that `mapping` has an application with, in the order of `upids`; a
+  // repeated UPID in the list makes a repeated entry. Not done by the constructor, since a failure
+  // there would not run the destructor.
+  void make(const OrvaneAppMapping& mapping, const Upids& upids) {
+    const auto applications = orvane::firstByUpid<OrvaneApplication>(upids, mapping);
+    std::size_t found = 0;
+    for (const OrvaneApplication* application : applications) {
+      if (application != nullptr) ++found;
+    }
+    orvane::makeRoom(entries_, found);
+    for (const OrvaneApplication* application : applications) {
+      if (application == nullptr) continue;
+      OrvaneAppInfo& entry = entries_.emplace_back();
+      // The entry is assigned from the application and then marked kOrvaneReservedAdded.
+      entry = *application;
+      entry.setReserved1(kOrvaneReservedAdded);
+    }
+  }
+
+  // Leaves the added entries in the catalogue.
+  void keep() { kept_ = true; }
+
+ private:
+  Entries& entries_;
+  std::size_t before_;  // how many entries were held
+  bool kept_ = false;
+};
+
 void writeEntries(TextOut& out, const Entries& entries, bool terminate) {
   // One writer serves all entries, so the key texts are built once per call.
   AppInfoWriter writer(out, terminate);
   for (const OrvaneAppInfo& entry : entries) writer.append(entry);
 }
 
-void writeSelection(TextOut& out, const Entries& entries, const Upids& upids, bool terminate) {
-  AppInfoWriter writer(out, terminate);
-  // Entries follow the order of `upids`, using the first entry for each UPID. A UPID without an
-  // entry writes nothing, and a repeated UPID writes its entry again.
-  for (const OrvaneAppInfo* entry : orvane::firstByUpid<OrvaneAppInfo>(upids, entries)) {
-    if (entry != nullptr) writer.append(*entry);
-  }
-}
-
-// An entry with the ports of its application added.
-void writeMergedEntry(AppInfoWriter& writer, const OrvaneAppInfo& entry,
-                      const OrvaneApplication& application) {
-  const OrvanePortMapping* const source = orvane::portSource(application);
+// An entry with the ports of its application added. Without an application, which is null then, it
+// is written as it stands, with its own first reserved number.
+void writeEntry(AppInfoWriter& writer, const OrvaneAppInfo& entry,
+                const OrvaneApplication* application) {
+  if (application == nullptr) {
+    writer.append(entry);
+    return;
+  }
+  const OrvanePortMapping* const source = orvane::portSource(*application);
   if (source == nullptr) {
     // Without exactly one item that has no address, the entry keeps its own ports but is still
     // marked kOrvaneReservedMerged in place of its first reserved number.
@@ -71,42 +110,28 @@
   writer.append(entry, merged, kOrvaneReservedMerged);
 }
 
+// Writes the first entry for each UPID, in the order of `upids`. A UPID without an entry writes
+// nothing, and a repeated UPID writes its entry again. applicationAt(i) gives the application to
+// merge into the entry for upids[i], or null.
+template <typename ApplicationAt>
+void writeChosen(TextOut& out, const Entries& entries, const Upids& upids, bool terminate,
+                 ApplicationAt applicationAt) {
+  AppInfoWriter writer(out, terminate);
+  const auto known = orvane::firstByUpid<OrvaneAppInfo>(upids, entries);
+  for (std::size_t i = 0; i < upids.size(); ++i) {
+    if (known[i] != nullptr) writeEntry(writer, *known[i], applicationAt(i));
+  }
+}
+
+void writeSelection(TextOut& out, const Entries& entries, const Upids& upids, bool terminate) {
+  const auto none = [](std::size_t) -> const OrvaneApplication* { return nullptr; };
+  writeChosen(out, entries, upids, terminate, none);
+}
+
 void writeMerged(TextOut& out, const Entries& entries, const OrvaneAppMapping& mapping,
                  const Upids& upids, bool terminate) {
-  AppInfoWriter writer(out, terminate);
-  // Only UPIDs with an entry are written, in the order given. An entry whose UPID has no
-  // application is written as it stands, with its own first reserved number.
-  const auto known = orvane::firstByUpid<OrvaneAppInfo>(upids, entries);
   const auto applications = orvane::firstByUpid<OrvaneApplication>(upids, mapping);
-  for (std::size_t i = 0; i < upids.size(); ++i) {
-    if (known[i] == nullptr) continue;
-    if (applications[i] != nullptr) {
-      writeMergedEntry(writer, *known[i], *applications[i]);
-    } else {
-      writer.append(*known[i]);
-    }
-  }
-}
-
-// The entries that are made from the applications with these UPIDs.
-Entries entriesOf(const OrvaneAppMapping& mapping, const Upids& upids) {
-  Entries made;
-  for (const OrvaneApplication* application :
-       orvane::firstByUpid<OrvaneApplication>(upids, mapping)) {
-    if (application == nullptr) continue;
-    OrvaneAppInfo& entry = made.emplace_back();
-    // The entry is assigned from the application and then marked kOrvaneReservedAdded; a repeated
-    // UPID in the list makes a repeated entry.
-    entry = *application;
-    entry.setReserved1(kOrvaneReservedAdded);
-  }
-  return made;
-}
-
-void writeAll(TextOut& out, const Entries& entries, const Entries& made, bool terminate) {
-  // The held entries come before the made ones, and both use the same terminator.
-  writeEntries(out, entries, terminate);
-  writeEntries(out, made, terminate);
+  writeChosen(out, entries, upids, terminate, [&](std::size_t i) { return applications[i]; });
 }
 
 void writeNumbers(TextOut& out, const Entries& entries) {
@@ -156,6 +181,7 @@
   return balance > 0;
 }
 
+// getAppMappingSection returns this text too, once it has added its entries.
 char* OrvaneAppInfoArray::getSection(bool terminate) const {
   return orvane::publishText(Result::kCatalogueSection, writeEntries, entries, terminate);
 }
@@ -174,28 +200,28 @@
   orvane::append(to, writeSelection, entries, upids, terminate);
 }
 
-// Below, entries are appended once their text is written, when nothing can fail any more.
+// Below, entries are added first and kept once their text is written, when nothing can fail any
+// more; if something fails before that, AddedEntries takes them back.
 
 char* OrvaneAppInfoArray::getAppMappingSection(const OrvaneAppMapping& mapping,
                                                const std::vector<unsigned int>& upids,
                                                bool terminate) {
-  // The made entries are written after the held ones and are then kept, so a second call with the
-  // same UPIDs adds a second copy of each.
-  Entries made = entriesOf(mapping, upids);
-  orvane::makeRoom(entries, made.size());
-  char* const text =
-      orvane::publishText(Result::kCatalogueSection, writeAll, entries, made, terminate);
-  orvane::appendAll(made, entries);
+  // The added entries are written after the ones held before and are then kept, so a second call
+  // with the same UPIDs adds a second copy of each.
+  AddedEntries added(entries);
+  added.make(mapping, upids);
+  char* const text = getSection(terminate);
+  added.keep();
   return text;
 }
 
 void OrvaneAppInfoArray::appendAppMappingSection(std::string& to, const OrvaneAppMapping& mapping,
                                                  const std::vector<unsigned int>& upids,
                                                  bool terminate) {
-  Entries made = entriesOf(mapping, upids);
-  orvane::makeRoom(entries, made.size());
-  orvane::append(to, writeAll, entries, made, terminate);
-  orvane::appendAll(made, entries);
+  AddedEntries added(entries);
+  added.make(mapping, upids);
+  appendSection(to, terminate);
+  added.keep();
 }
 
 char* OrvaneAppInfoArray::getMergedAppMappingSection(const OrvaneAppMapping& mapping,
